When the target of CutNinePiece is narrower or shorter than the two opposite corner pieces together, the right or bottom piece paints over the left or top one and can hide it completely. A short scroll bar thumb or narrow list item then loses one of its borders. In that case, the opposite pieces should share the available space in proportion to their sizes, each keeping its outer edge. Targets with enough room must look as they do now.

CutNinePiece builds its target grid from both sides: the left piece ends at target.left + leftTop.x, and the right piece begins at target.right - right. Nothing checks that the first position comes before the second. If the target is narrower than the two pieces together, their slots overlap. The loop draws columns from left to right and rows from top to bottom, so the later piece wins and the earlier one loses pixels. The scroll bar cuts its thumbs through CutHorizontalEnds and CutVerticalEnds, and list, combo box and menu items use CutHorizontalEnds. I expect small targets to be most likely there, because those two functions pass their offsets on to this grid.

The picture in the existing comment shows the effect: r is 40 wide, leftTop.x is 6 and rightBottom.x is 34, so both ends are 6 wide. With a target 8 wide starting at 0, the column lines are now 0, 6, 2, 8. The right piece covers columns 2 to 7, and only two columns of the left piece survive. With a target 6 wide, the right piece covers the whole width and the left border is gone. Under the new code, the first case gives target lines 0, 4, 4, 8 and source lines 0, 4, 36, 40, so each end shows its four outer columns. The second case gives three columns to each end.

I shorten the ends before the grid is built instead of clipping the target slots afterwards. Clipping the right slot alone would make Tile start at the inner columns of the right piece, which would cut off its outer border. Because the source line is now r.Width() - right, a shortened right piece starts further in and still ends at the picture's edge. The middle slot then has zero width, and Tile already skips an empty target. I choose a proportional split over an equal one because a skin may have a wide grip at one end and a thin border at the other: ends of 9 and 3 in a length of 8 become 6 and 2.

The helper acts only when both ends are positive and their sum exceeds the length. If one end is zero, no opposite piece competes for the space, and clipping to the target already keeps the outer part of the other end. When the ends fit, r.Width() - right equals rightBottom.x, so the grid is the same as today. Integer division rounds the first end down and gives the remainder to the last, so a length of 1 with equal ends leaves only the last one. The skin is untrusted, so the sum and the product are computed in 64 bits.

A test should use distinct colours per source column and check the 8-wide and 6-wide targets, the same cases vertically, and unequal ends. It should also pin a target exactly 12 wide, where both ends must still appear whole. I leave CutPicture alone, since its positions come from a mapping that probably already fits the size to the corners.

@@ -90,6 +90,18 @@
         const int sy = s.top + (y - target.top) % ph;
         TileRow(At(from, s.left, sy), pw, phase, At(to, t.left, y), t.Width());
     }
+}
+
+// Shortens the two end pieces of one axis when together they need more than `length`, in proportion to
+// their sizes, so that they meet instead of the later one covering the earlier one. An end without an
+// opposite piece is left to the clipping in Tile.
+void ShareSpan(int& first, int& last, int length) {
+    if (first <= 0 || last <= 0 || length <= 0) return;
+    const std::int64_t both = std::int64_t{first} + last;
+    if (both <= length) return;
+    // Example: in a length of 8, ends 6 and 6 become 4 and 4, ends 9 and 3 become 6 and 2.
+    first = static_cast<int>(std::int64_t{length} * first / both);
+    last = length - first;
 }
 
 Rect Rel(Rect r, const Rect& origin) {
@@ -192,14 +204,19 @@
 
 void CutNinePiece(const Bitmap& from, Rect r, Point leftTop, Point rightBottom, Bitmap& to, Rect target) {
     Require24(from, to);
-    const int right = r.Width() - rightBottom.x, bottom = r.Height() - rightBottom.y;
+    int left = leftTop.x, right = r.Width() - rightBottom.x;
+    int top = leftTop.y, bottom = r.Height() - rightBottom.y;
+    ShareSpan(left, right, target.Width());
+    ShareSpan(top, bottom, target.Height());
     // Grid lines in source and target. Example: r 40×20, leftTop {6,4}, rightBottom {34,16},
     // target {0,0,100,30}. Columns 0,6,34,40 map to 0,6,94,100 and rows 0,4,16,20 map to
     // 0,4,26,30. Corners are tiled into same-size slots, so they come out 1:1.
-    const int xs[4] = {0, leftTop.x, rightBottom.x, r.Width()};
-    const int ys[4] = {0, leftTop.y, rightBottom.y, r.Height()};
-    const int txs[4] = {target.left, target.left + leftTop.x, target.right - right, target.right};
-    const int tys[4] = {target.top, target.top + leftTop.y, target.bottom - bottom, target.bottom};
+    // In a target only 8 wide, columns 0,4,36,40 map to 0,4,4,8: both ends keep their outer columns
+    // and the middle is empty.
+    const int xs[4] = {0, left, r.Width() - right, r.Width()};
+    const int ys[4] = {0, top, r.Height() - bottom, r.Height()};
+    const int txs[4] = {target.left, target.left + left, target.right - right, target.right};
+    const int tys[4] = {target.top, target.top + top, target.bottom - bottom, target.bottom};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Every piece stays inside the target even when the corners are wider than it.
